The main window does not explain its own state. Nothing in it shows which file a picture came from, its size in pixels, or whether the other side's picture or line count differs. Greyed items in the Build and View menus give no reason either. Resting the pointer on a side's picture, frame, load button, line count, mode button or clear button should show a short text about that side as it is at that moment. No text should cover a picture while lines are being drawn on it. Greyed Build and View items should say what they are waiting for.

The constructor wires each picture box with mouse and double-click callbacks, and the menus are built from captions and handlers. None of this gives the user a description of the current state. The path kept in SourcePictureFile or TargetPictureFile, the size of the bitmap and the relation between the two line counts are all known to the window, but a user has no way to read them from the picture, the line-count panel or the buttons.

The menus have a similar gap. UpdateLineInfluenceItem folds four conditions into one boolean and passes it to setEnabled. The item turns grey and the reason is lost. A user who sees Line Influence disabled cannot tell whether a build is still running, whether Build > Warped Images has to run first, or whether there is simply no frame to show.

Tool tips suit both problems, because they take no room in a window laid out at fixed coordinates. The alternative is to put more text into the panels or into a status bar. The panels are 121 pixels wide and already hold the count text, and a status bar would change the size of the window. A tool tip leaves the layout and the existing captions as they are.

The next question is when the text is computed. Calling setToolTip at each change of state would mean finding every place that alters a picture, a file name or a count, and the lines also change in MainWindowLines.cpp and MainWindowUndo.cpp. One forgotten place would leave a stale text. I prefer to answer the QEvent::ToolTip request itself, so the text is built from the members at the moment the user asks for it. Nothing has to be kept in step.

An event filter does this without a change to TForm1's declaration or to PictureBox. HoverText is a small QObject owned by the widget it watches. It holds a std::function that returns the text, and it passes on every event that is not a tool-tip request. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. Qt delivers tool-tip requests to disabled widgets too, which matters because the picture boxes start disabled.

Both sides should share the same routines, as the file already does through Parts. ExplainSide takes a Side and installs the filters on the widgets Parts returns. The clear button is passed separately, because SideParts has no field for it. The lambdas capture the form pointer and the side, not the SideParts value, and so they call Parts again for each request.

The picture text begins with the side's name and the size, followed by the path on the next line. That order is deliberate. Qt guesses whether a tool tip is rich text from what stands before the first line break, and a file name may contain angle brackets. Keeping the path off the first line means such a name is shown as plain text. When the other picture has a different size, a third line gives that size.

Some states need their own answer. A side without a picture says so and explains how to load one, but it leaves that advice out during a warped build, since many actions do nothing then. A picture box can also hold a bitmap that came from no file, because drawing into an empty box creates a white one, so an empty path gets its own wording. While the side's editing flag is set, the picture text is empty and the filter hides any tip. The user is aiming at end points then, and a box beside the pointer would cover them.

The line-count text says how many more lines fit and whether any lines lack a partner. The warp pairs lines by index, so a difference in counts is worth showing. Take 3 Source lines and 2 Target lines with MaxLines at 100. Today, hovering over Panel1 shows nothing. With the new code it shows "3 Source lines, 97 more fit", and below that "1 Source line without a Target line of the same number". With equal counts the second line is absent. Hovering over Panel2 in the same state gives "2 Target lines, 98 more fit" and the same second line.

For the menus I hook QMenu::aboutToShow and write the tool tips just before the menu opens. Each enabled item gets an empty tip, so an old reason cannot outlive the state it described. Each disabled item gets its reason or, where none is known, an empty text. Menus do not show tool tips by default, so setToolTipsVisible has to be switched on for each menu. Load, Lines and Play get the same treatment, since their items may be greyed during a build as well. Undo and Redo say when the stack has no step in their direction.

The reasons for Build > Warped Images and View > Interpolated Lines rest on the order of the builds. MainWindowBuilds.cpp calls SetBuildMenus with (true, true, true, false) and with all four arguments true. I take the first to follow a lines build and the second to follow an images build, though I infer this from the arguments. On that reading, the first two items wait for Build > Interpolated Lines, and View > Warped Images waits for Build > Warped Images.

Line Influence must not end up with two copies of its rule, one for enabling and one for explaining. I therefore move the conditions into LineInfluenceObstacle, which returns the first unmet one as text and an empty string when all are met. UpdateLineInfluenceItem enables the item exactly when that string is empty. Suppose WarpedImages2 is enabled, no build is running and LastWarpedBuild is null. The present expression yields false. The new one yields "There is no warped frame to show", which is not empty, so the item is still disabled. With a last build of one frame, both versions enable it.

The running build is checked first in that function, because during a build it is the most useful explanation even when View > Warped Images is disabled too. The order affects only the text, since any unmet condition disables the item. The mode and clear buttons also give the running build as the reason the lines cannot change. Outside a build, the clear button names how many lines it removes and mentions Undo.

A test can send a QHelpEvent of type ToolTip to Panel1 and read QToolTip::text(), first with 3 and 2 lines and then after the counts are made equal. A second test should set SourceEditing and check that Image1 gives no text. For the menus, emitting aboutToShow on Target1 and reading toolTip() on LineInfluence1 is enough, once for each obstacle. One more check should confirm that Line Influence is enabled and disabled under the same conditions as today.

@@ -5,7 +5,8 @@
  * widgets, line set, count, clean picture, editing flag and floating window, so one routine serves
  * both halves. Edits to the lines capture CurrentLines first and pass that state to
  * RecordLinesStep afterwards, building the undo history. Many actions do nothing while
- * WarpedBuildRunning is set.
+ * WarpedBuildRunning is set. Tool tips describe each side as it is when the pointer rests on one
+ * of its controls, and say why a menu item is disabled.
  */
 #include "editor/MainWindow.h"
 
@@ -28,14 +29,19 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QUndoStack>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace morph {
 
@@ -50,6 +56,174 @@
 // The picture filters of the load dialogs: bitmaps first, other formats are converted.
 const char* const kPictureFilter =
     "Bmp files (*.bmp)|*.bmp|Pictures (*.png *.jpg *.jpeg)|*.png;*.jpg;*.jpeg|All files (*)|*";
+
+// Answers the tool-tip requests of one widget with the text `describe` gives at that moment, so
+// the text never has to be kept in step with the state it describes. An empty text shows no tip.
+class HoverText : public QObject {
+  public:
+    HoverText(QWidget* widget, std::function<QString()> describe)
+        : QObject(widget), describe_(std::move(describe)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = describe_();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                               static_cast<QWidget*>(watched));
+        }
+        return true;
+    }
+
+  private:
+    std::function<QString()> describe_;
+};
+
+// "1 Source line", "3 Source lines".
+QString LinesText(int count, const QString& side) {
+    return QString::number(count) + QStringLiteral(" ") + side +
+           (count == 1 ? QStringLiteral(" line") : QStringLiteral(" lines"));
+}
+
+// "640 x 480 pixels".
+QString SizeText(const Bitmap& picture) {
+    return QString::number(picture.width()) + QStringLiteral(" x ") +
+           QString::number(picture.height()) + QStringLiteral(" pixels");
+}
+
+// The picture of a side: its size, its file, and the other picture's size when that differs.
+QString PictureHover(TForm1& form, Side side) {
+    const TForm1::SideParts p = form.Parts(side);
+    if (*p.editing) {
+        return QString(); // a tip would cover the place where the user is drawing
+    }
+    QString text = QString::fromLatin1(p.name) + QStringLiteral(": ");
+    if (!p.image->hasPicture()) {
+        text += QStringLiteral("no picture");
+        if (!form.WarpedBuildRunning) {
+            text += QStringLiteral("\nClick the button or drop a picture file here to load one");
+        }
+        return text;
+    }
+    text += SizeText(p.image->bitmap());
+    // The path stays off the first line: Qt looks for rich text only before the first line break,
+    // and a file name may hold angle brackets.
+    const QString file = side == Side::Source ? form.SourcePictureFile : form.TargetPictureFile;
+    text += QStringLiteral("\n");
+    text += file.isEmpty() ? QStringLiteral("Not loaded from a file") : file;
+    const TForm1::SideParts other = form.Parts(OtherSide(side));
+    if (other.image->hasPicture() && !other.image->bitmap().sameSize(p.image->bitmap())) {
+        text += QStringLiteral("\nThe ") + QString::fromLatin1(other.name) +
+                QStringLiteral(" picture has another size: ") + SizeText(other.image->bitmap());
+    }
+    return text;
+}
+
+// The lines of a side: how many more fit, and how many lines of either side have no partner.
+QString LineCountHover(TForm1& form, Side side) {
+    const TForm1::SideParts p = form.Parts(side);
+    const TForm1::SideParts other = form.Parts(OtherSide(side));
+    QString text = LinesText(*p.count, QString::fromLatin1(p.name)) + QStringLiteral(", ") +
+                   QString::number(std::max(0, form.MaxLines - *p.count)) +
+                   QStringLiteral(" more fit");
+    const int surplus = *p.count - *other.count;
+    if (surplus != 0) {
+        const QString longer = QString::fromLatin1(surplus > 0 ? p.name : other.name);
+        const QString shorter = QString::fromLatin1(surplus > 0 ? other.name : p.name);
+        text += QStringLiteral("\n") + LinesText(std::abs(surplus), longer) +
+                QStringLiteral(" without a ") + shorter +
+                QStringLiteral(" line of the same number");
+    }
+    return text;
+}
+
+const char* const kLinesLocked = "The lines cannot change while a warped build is running";
+
+QString ModeButtonHover(TForm1& form, Side side) {
+    if (form.WarpedBuildRunning) {
+        return QString::fromLatin1(kLinesLocked);
+    }
+    const TForm1::SideParts p = form.Parts(side);
+    return (*p.editing ? QStringLiteral("Ends drawing lines on the ")
+                       : QStringLiteral("Lets the mouse draw lines on the ")) +
+           QString::fromLatin1(p.name) + QStringLiteral(" picture");
+}
+
+QString ClearButtonHover(TForm1& form, Side side) {
+    if (form.WarpedBuildRunning) {
+        return QString::fromLatin1(kLinesLocked);
+    }
+    const TForm1::SideParts p = form.Parts(side);
+    const QString name = QString::fromLatin1(p.name);
+    if (*p.count == 0) {
+        return QStringLiteral("There are no ") + name + QStringLiteral(" lines to clear");
+    }
+    return QStringLiteral("Removes ") + LinesText(*p.count, name) +
+           QStringLiteral("; Lines > Undo brings back what was removed");
+}
+
+// Gives the controls of one side their tool tips. Parts does not hold the clear button.
+void ExplainSide(TForm1* form, Side side, QPushButton* clearButton) {
+    const TForm1::SideParts p = form->Parts(side);
+    for (QWidget* widget : std::initializer_list<QWidget*>{p.image, p.bevel, p.loadButton}) {
+        new HoverText(widget, [form, side] { return PictureHover(*form, side); });
+    }
+    new HoverText(p.panel, [form, side] { return LineCountHover(*form, side); });
+    new HoverText(p.modeButton, [form, side] { return ModeButtonHover(*form, side); });
+    new HoverText(clearButton, [form, side] { return ClearButtonHover(*form, side); });
+}
+
+// What keeps View > Line Influence disabled; empty when nothing does. It needs no running build,
+// the View > Warped Images item enabled, and a last warped build that has frames.
+QString LineInfluenceObstacle(const TForm1& form) {
+    if (form.WarpedBuildRunning) {
+        return QStringLiteral("A warped build is running");
+    }
+    if (!form.WarpedImages2->isEnabled()) {
+        return QStringLiteral("Build > Warped Images comes first");
+    }
+    if (!form.LastWarpedBuild || form.LastWarpedBuild->Frames() <= 0) {
+        return QStringLiteral("There is no warped frame to show");
+    }
+    return QString();
+}
+
+// Why a disabled menu item is disabled; empty when no reason is known.
+QString DisabledReason(const TForm1& form, const QAction* item) {
+    if (form.WarpedBuildRunning) {
+        return QStringLiteral("A warped build is running");
+    }
+    if (item == form.WarpedImages1 || item == form.InterpolatedLines1) {
+        return QStringLiteral("Build > Interpolated Lines comes first");
+    }
+    if (item == form.WarpedImages2) {
+        return QStringLiteral("Build > Warped Images comes first");
+    }
+    if (item == form.LineInfluence1) {
+        return LineInfluenceObstacle(form);
+    }
+    if (item == form.Undo1 && !form.UndoStack->canUndo()) {
+        return QStringLiteral("There is no step to undo");
+    }
+    if (item == form.Redo1 && !form.UndoStack->canRedo()) {
+        return QStringLiteral("There is no step to redo");
+    }
+    return QString();
+}
+
+// Enabled items get an empty tip, so a reason does not outlive the state it described.
+void ExplainDisabledItems(const TForm1& form, const QMenu* menu) {
+    for (QAction* item : menu->actions()) {
+        item->setToolTip(item->isEnabled() ? QString() : DisabledReason(form, item));
+    }
+}
 
 } // namespace
 
@@ -113,6 +287,8 @@
     Image2->onMouseUp = [this](const PictureMouse& m) { Image2MouseUp(m); };
     Image1->onDoubleClick = [this] { Image1DblClick(); };
     Image2->onDoubleClick = [this] { Image2DblClick(); };
+    ExplainSide(this, Side::Source, Button5);
+    ExplainSide(this, Side::Target, Button6);
 
     // Menu member names differ from their captions: Source1 is the Load menu, Morphing1 is Build
     // and Target1 is View.
@@ -173,6 +349,13 @@
     N2 = AddSeparator(Help1, "N2");
     MouseandKeys1 =
         AddItem(Help1, "MouseandKeys1", "Mouse and Keys", this, &TForm1::MouseandKeys1Click);
+    // The reasons are worked out as a menu opens, whatever enabled or disabled its items before.
+    // Help is left out: its items are always enabled.
+    for (QMenu* menu : {Source1, Morphing1, Target1, Lines1, Play1}) {
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu] { ExplainDisabledItems(*this, menu); });
+    }
 
     WarpOptionsForm = new WarpOptionsDialog(this);
     // An accepted options dialog stores its choice in WarpChoices, which Properties1Click reports
@@ -287,10 +470,8 @@
 }
 
 void TForm1::UpdateLineInfluenceItem() {
-    // Needs the View > Warped Images item enabled, no running build, and a last warped build that
-    // has frames.
-    LineInfluence1->setEnabled(WarpedImages2->isEnabled() && !WarpedBuildRunning &&
-                               LastWarpedBuild && LastWarpedBuild->Frames() > 0);
+    // The same function words the item's tool tip, so the two cannot disagree.
+    LineInfluence1->setEnabled(LineInfluenceObstacle(*this).isEmpty());
 }
 
 void TForm1::ShowAnimator() {
